Entering a slab by its number hands the open slab and product queries from one step to the next. The work row is built by looking up column names on whichever cursor it receives, and the slab's area is fetched twice. A slab whose CODPRO is null still triggers a product search, whose result is then thrown away. Rework the entry so that the slab and its product are read once, in one place, as plain values, and so that a slab without a product code searches for none. Prices, refusals, messages and the stored row must stay as they are.

The slab entry has two halves that share live database cursors. lancaChapa opens a Query named chapa and, further down, a Query named produto. It reads some of their fields itself and then passes both objects to itemDaChapa, which reads the rest. Nothing in the signature of itemDaChapa says which columns it needs. To learn that, I have to compare its fieldByName calls with the select texts in the other function.

That split is the actual weakness. The select on CHAPA names ten columns, and their uses are spread over two functions: STATUS, CODPRO, MOEDA and VL_VENDA are read in lancaChapa, while DESCRICAO, COMP, ALTURA, VL_CUSTO and NLOTE are read in itemDaChapa. QTDE_M2 is read in both, each time into a local named area. Renaming or dropping a column in the select means checking both bodies by hand, because the compiler cannot connect a string in one function with a string in the other.

The product side has a second oddity. The product query runs whatever CODPRO holds, and asInteger gives 0 for a null, so a slab without a product code searches PRODUTOS for code 0. Only afterwards does temProduto combine the null test with eof to discard whatever came back. The result is correct, but it takes a useless statement and a comment explaining why eof alone is not enough.

I want each row to become a plain record as soon as it is read. ChapaLida holds what the entry needs of the slab, and ProdutoDaChapa holds what it needs of the product. leChapa and leProdutoDaChapa each own their query, copy the row out and return an optional. The select text and the members it fills then stand next to each other, and the query ends with the function that opened it.

For the copying I use leColunas, which the module already has for this purpose: it takes the texts, the doubles and the ints as tables of column and member. Its conversions are asString, asDouble and asInt, the same calls the present code makes on these fields, NLOTE included. A null number therefore still reads as 0 and a null text as an empty string, so no value changes on the way into the record.

CODPRO is the one column that does not fit those tables, because a null there has a meaning of its own. Reading it as an int would turn a null into 0 and lose the distinction that temProduto exists to keep. I store it as std::optional<qint64>, filled only when the field is not null. The type is qint64 because that is what asInteger returns and what is bound to the parameter today.

With that in place, leProdutoDaChapa returns nothing at once when the slab has no code, and the question of a row found for a null code no longer arises. A CODPRO that is present and equal to 0 is still searched, exactly as now. A code that PRODUTOS does not have still ends as no product, through the eof test. The temProduto flag in lancaChapa becomes redundant, since the optional itself says whether there is a product.

I considered reusing the Produto record from Totais.h instead of adding a second product type. It has no member for the product's VL_VENDA, which the stock-list price needs, and adding one would touch a header that other code builds on. Its cost member would also invite a mistake here, because prCusto must come from the slab's VL_CUSTO and not from the product. A small local record with only the columns this entry selects is the safer choice.

I also considered keeping the queries and only moving the null test ahead of the product search. That would save the statement, but itemDaChapa would still depend on two open cursors and a pointer that may be null. Moving the price choice into a function of its own is possible too, but it needs the two control characters and the origin, so it would take many parameters for a handful of lines. I leave that choice in lancaChapa.

Take a slab handed over by the stock list with both control characters set to "V", CODPRO 12, QTDE_M2 2.5 and VL_CUSTO 90, whose product exists with VL_VENDA 200. Under the present lines v is 200, the price is Preco{200, 500}, codProduto is the product's CODIGO and prCusto is 90. Under the new lines produto->vlVenda is 200 and chapa->area is 2.5, which gives the same Preco{200, 500}, the same code and the same prCusto of 90.

Now take the same entry with CODPRO null, MOEDA "Real" and VL_VENDA 300. Today the product select runs with 0, temProduto is false and the price falls back to precoDaChapa, which for "Real" takes the slab's price as it is: 300 per square metre and 750 in total. The row gets codProduto "0" and default costs. Under the new lines no product select runs, produto is empty, and the same fallback with the same arguments gives 300 and 750, again with code "0" and temProduto false.

One ordering detail does change. leChapa reads all ten columns before the status is looked at, whereas today a reserved or sold slab is refused after reading only STATUS. These are conversions of a row already in hand, so the refusals and their order stay the same: a missing slab first, then status "1" or "2", then any status other than "0" passed over in silence. The slab's query is also closed by the time the holding document is looked up, and nothing after that point needs its cursor.

The effect on callers should be nil. lancaChapa keeps its signature, and the sales window and the station benchmark go on reading its result as before. The new records and functions live in the unnamed namespace beside itemDaChapa, so no header has to change. The comments on the slab being one piece and on the cost coming from the slab remain accurate, while the one justifying the null test goes away with the test.

Tests should pin the stored row more than the structure. I would check a slab with a product, where the costs come from the product but prCusto comes from VL_CUSTO and itemServ from NLOTE, and a slab with CODPRO null from the stock list with both switches on, which must take its own price. A useful third case puts a product with code 0 in PRODUTOS and enters a slab whose CODPRO is null: the item must still have temProduto false and code "0". That last case guards the distinction the optional now carries.

@@ -278,40 +278,97 @@
     return mov.eof() ? QString() : mov.fieldByName("N_VENDAS").asString();
 }
 
+// What the entry needs of a slab's CHAPA row.
+struct ChapaLida {
+    QString status, descricao, moeda;
+    double comprimento = 0, altura = 0, area = 0, vlVenda = 0, vlCusto = 0;
+    int nLote = 0;
+    std::optional<qint64> codpro;   // nothing when CODPRO is null, which is not a code of 0
+};
+
+// What the entry needs of the slab's product.
+struct ProdutoDaChapa {
+    QString codigo;
+    double frete = 0, perda = 0, custoProducao = 0, custoFixo = 0, custoInsumos = 0, ganhoLiq = 0;
+    double vlVenda = 0;   // per square metre, reais
+};
+
+// The slab `numero`, when CHAPA has it.
+std::optional<ChapaLida> leChapa(kit::db::Transaction& tr, const QString& numero)
+{
+    Query q(tr.database(), &tr);
+    q.setSql(
+        "select STATUS, DESCRICAO, COMP, ALTURA, QTDE_M2, VL_VENDA, MOEDA, VL_CUSTO, CODPRO, NLOTE from CHAPA "
+        "where NUMERO = :N");
+    q.setParam("N", numero);
+    q.open();
+    if (q.eof()) return std::nullopt;
+    ChapaLida c;
+    using C = ChapaLida;
+    leColunas(q, c, {{"STATUS", &C::status}, {"DESCRICAO", &C::descricao}, {"MOEDA", &C::moeda}},
+              {{"COMP", &C::comprimento}, {"ALTURA", &C::altura}, {"QTDE_M2", &C::area},
+               {"VL_VENDA", &C::vlVenda}, {"VL_CUSTO", &C::vlCusto}},
+              {{"NLOTE", &C::nLote}});
+    const kit::db::Field& codpro = q.fieldByName("CODPRO");
+    if (!codpro.isNull()) c.codpro = codpro.asInteger();
+    return c;
+}
+
+// The slab's product: nothing, and no search, for a slab without a product
+// code; nothing too when the registry does not have the code.
+std::optional<ProdutoDaChapa> leProdutoDaChapa(kit::db::Transaction& tr, const ChapaLida& chapa)
+{
+    if (!chapa.codpro) return std::nullopt;
+    Query q(tr.database(), &tr);
+    q.setSql(
+        "select CODIGO, FRETE, PERDA, CUSTO_PRODUCAO, CUSTO_FIXO, CUSTO_INSUMOS, GANHO_LIQ, VL_VENDA from PRODUTOS "
+        "where CODIGO = :C");
+    q.setParam("C", *chapa.codpro);
+    q.open();
+    if (q.eof()) return std::nullopt;
+    ProdutoDaChapa p;
+    using P = ProdutoDaChapa;
+    leColunas(q, p, {{"CODIGO", &P::codigo}},
+              {{"FRETE", &P::frete}, {"PERDA", &P::perda}, {"CUSTO_PRODUCAO", &P::custoProducao},
+               {"CUSTO_FIXO", &P::custoFixo}, {"CUSTO_INSUMOS", &P::custoInsumos}, {"GANHO_LIQ", &P::ganhoLiq},
+               {"VL_VENDA", &P::vlVenda}});
+    return p;
+}
+
 // The work row of a free slab as the entry writes it (its number aside):
-// `chapa` the slab's row, `produto` its product's row when it has one.
-ItemTrabalho itemDaChapa(const EntradaChapa& e, Query& chapa, Query* produto, const Preco& preco)
+// `chapa` the slab as read, `produto` its product when it has one.
+ItemTrabalho itemDaChapa(const EntradaChapa& e, const ChapaLida& chapa, const std::optional<ProdutoDaChapa>& produto,
+                         const Preco& preco)
 {
     ItemTrabalho it;
-    const double area = chapa.fieldByName("QTDE_M2").asDouble();
     it.usuario = e.usuario;
     it.iVendas = e.contadorItens;
     it.data = e.data;
     // A slab without a product gets code "0" and temProduto false, and the cost fields below keep
     // their defaults.
-    it.codProduto = produto ? produto->fieldByName("CODIGO").asString() : QStringLiteral("0");
-    it.temProduto = produto != nullptr;
+    it.codProduto = produto ? produto->codigo : QStringLiteral("0");
+    it.temProduto = produto.has_value();
     if (produto) {
-        it.prFrete = produto->fieldByName("FRETE").asDouble();
-        it.prIcmsD = produto->fieldByName("PERDA").asDouble();
-        it.prCustoProducao = produto->fieldByName("CUSTO_PRODUCAO").asDouble();
-        it.prCustoFixo = produto->fieldByName("CUSTO_FIXO").asDouble();
-        it.prCustoInsumos = produto->fieldByName("CUSTO_INSUMOS").asDouble();
-        it.prGanhoLiq = produto->fieldByName("GANHO_LIQ").asDouble();
+        it.prFrete = produto->frete;
+        it.prIcmsD = produto->perda;
+        it.prCustoProducao = produto->custoProducao;
+        it.prCustoFixo = produto->custoFixo;
+        it.prCustoInsumos = produto->custoInsumos;
+        it.prGanhoLiq = produto->ganhoLiq;
         // The cost comes from the slab, not from the product that supplies the other percentages
         // and costs. It is taken only when there is a product, in step with temProduto.
-        it.prCusto = chapa.fieldByName("VL_CUSTO").asDouble();
-        it.itemServ = chapa.fieldByName("NLOTE").asInt();
+        it.prCusto = chapa.vlCusto;
+        it.itemServ = chapa.nLote;
     }
     it.un = it.um = QStringLiteral("M2");
     it.linha = QStringLiteral("1");
-    it.descricao = chapa.fieldByName("DESCRICAO").asString();
+    it.descricao = chapa.descricao;
     it.ambiente = e.ambiente.left(kTamanhoAmbiente);
     // A slab is one piece, with its stored area as QTDE_M2; its ALTURA goes into largura below.
     it.qtde = 1;
-    it.qtdeM2 = area;
-    it.comprimento = chapa.fieldByName("COMP").asDouble();
-    it.largura = chapa.fieldByName("ALTURA").asDouble();
+    it.qtdeM2 = chapa.area;
+    it.comprimento = chapa.comprimento;
+    it.largura = chapa.altura;
     it.precoUnit = preco.unitario;
     it.totalVista = preco.total;
     // The two discounts land in differently named fields: the document's in desconto and the
@@ -358,16 +415,11 @@
                 {{"U", e.usuario}, {"N", r.numero}}) > 0)
         return recusa(kJaNaLista);
 
-    Query chapa(tr.database(), &tr);
-    chapa.setSql(
-        "select STATUS, DESCRICAO, COMP, ALTURA, QTDE_M2, VL_VENDA, MOEDA, VL_CUSTO, CODPRO, NLOTE from CHAPA "
-        "where NUMERO = :N");
-    chapa.setParam("N", r.numero);
-    chapa.open();
-    if (chapa.eof()) return recusa(kChapaInexistente);
+    const std::optional<ChapaLida> chapa = leChapa(tr, r.numero);
+    if (!chapa) return recusa(kChapaInexistente);
 
     // The state as the statements that reserve and sell the slab compare it.
-    const QString status = chapa.fieldByName("STATUS").asString();
+    const QString& status = chapa->status;
     const bool noOrcamento = mesmoCodigo(status, QLatin1String("1"));
     // Status "1" or "2" names the document that holds the slab. Only "0" goes on; any other status
     // ends as Ignorada, without a message.
@@ -378,34 +430,22 @@
         return r;
     }
 
-    const double area = chapa.fieldByName("QTDE_M2").asDouble();
-    Query produto(tr.database(), &tr);
-    produto.setSql(
-        "select CODIGO, FRETE, PERDA, CUSTO_PRODUCAO, CUSTO_FIXO, CUSTO_INSUMOS, GANHO_LIQ, VL_VENDA from PRODUTOS "
-        "where CODIGO = :C");
-    produto.setParam("C", chapa.fieldByName("CODPRO").asInteger());
-    produto.open();
-    // The product query runs whatever CODPRO holds, so the null test is needed besides eof: a row
-    // found for a null code must not count as the slab's product.
-    const bool temProduto = !chapa.fieldByName("CODPRO").isNull() && !produto.eof();
+    const std::optional<ProdutoDaChapa> produto = leProdutoDaChapa(tr, *chapa);
 
     std::optional<Preco> preco;
     // Handed over by the stock list with both switches on: the product's
     // price, in reais. A slab without a product falls back to its own
     // price, never to the slab entered before it.
-    if (e.origem == Origem::ListaDeEstoque && c35 == QLatin1Char('V') && c39 == QLatin1Char('V') && temProduto) {
-        const double v = produto.fieldByName("VL_VENDA").asDouble();
+    if (e.origem == Origem::ListaDeEstoque && c35 == QLatin1Char('V') && c39 == QLatin1Char('V') && produto) {
         // The unit price is per square metre: 200 over an area of 2.5 gives a total of 500.
-        preco = Preco{v, v * area};
-    }
-    if (!preco)
-        preco = precoDaChapa(chapa.fieldByName("MOEDA").asString(), chapa.fieldByName("VL_VENDA").asDouble(), area,
-                             e.cotacoes);
+        preco = Preco{produto->vlVenda, produto->vlVenda * chapa->area};
+    }
+    if (!preco) preco = precoDaChapa(chapa->moeda, chapa->vlVenda, chapa->area, e.cotacoes);
     // No price means the currency was not recognised, and the entry stops before any row is
     // written.
     if (!preco) return recusa(kMoedaDesconhecida);
 
-    r.item = itemDaChapa(e, chapa, temProduto ? &produto : nullptr, *preco);
+    r.item = itemDaChapa(e, *chapa, produto, *preco);
     // itemDaChapa leaves the number out, so it has to be filled in before gravaItem stores the
     // row; the duplicate check of the next entry searches this column.
     r.item.nFabricante = r.numero;
